Release items in the update feed have to spell out full addresses today. When an item's enclosure address is relative, its download address stays unset, even if the feed declares an `xml:base` that says where relative addresses start. A relative release notes link is handed on just as it was written. Whoever publishes the feed must therefore repeat the same long prefix in each item, and change it in many places when the files move. Please honour `xml:base` for these two addresses. Feeds that declare no base must read exactly as they do now.

The gap starts with how an item's address is handled. The enclosure's `url` attribute is copied into `fields.url` as plain text, and `feedItemFrom` later builds a strict `QUrl` from it. The result goes into `downloadUrl` only if it is valid and not relative. A relative address is therefore discarded quietly: the item survives, but it has no place to download from.

The release notes link behaves differently but is no more useful when relative. Its text is read into `fields.notes` and ends up trimmed in `releaseNotesLink`, with no check at all. A relative link thus reaches the consumer as a fragment, with nothing to tell the consumer what it is relative to. Only the XML document knows that, so the reader is the right place to complete it.

XML already has a standard attribute for this purpose, `xml:base`, so I do not want to invent a feed field of our own. Its rules are simple: it applies to the element that carries it and to everything inside, and an inner value may itself be relative to the outer one. A publisher can then put the common prefix on `rss` or `channel` once, and refine it on an item or on a single element where needed.

Two small helpers are enough. `feedAddress` takes a text and a base and returns the completed address, or the same text when there is nothing to complete. `feedBase` looks at the start tag the reader stands on and returns the base in force inside that element, given the one around it. Since `feedBase` completes its own value through `feedAddress`, nested bases need no extra logic.

I considered carrying the bases in `FeedItemFields` and resolving in `feedItemFrom`. That needs one extra base field for each of the two addresses, and both would have to be overwritten in step with their text when an element is repeated. Resolving at the moment the element is read avoids this, because the text and its base are taken from the same element. It also leaves the valid-and-not-relative test in `feedItemFrom` as it is, and that test still rejects whatever could not be completed.

Take a `channel` whose base is an https address with the path `/releases/`, and an enclosure whose `url` is `2.0/app.tar.gz`. Under the present code that text parses as a valid but relative `QUrl`, so `downloadUrl` stays unset. With the base honoured, `fields.url` holds the https address with the path `/releases/2.0/app.tar.gz`, which passes the test and is stored.

In the same channel, a notes link of `notes/2.html` is passed on today as exactly those twelve characters. Afterwards it becomes the full https address with the path `/releases/notes/2.html`. If the item itself carries `xml:base="2.0/"`, the base inside it has the path `/releases/2.0/`, so an enclosure `url` of plain `app.tar.gz` leads to the same archive as in the first example.

Feeds without the attribute must not change. With no `xml:base` anywhere the base stays an empty `QUrl`, and `feedAddress` returns its text untouched in that case. It does the same for an address that is already absolute, so a full notes link is not rewritten by a trip through `QUrl`, even under a base. An empty text is no valid `QUrl` either, which means that a missing `url` attribute does not turn into the base address itself.

An unreadable base needs a decision. If an inner `xml:base` is malformed, falling back to the outer base would produce an address that looks fine but points to the wrong place. I prefer to treat such an element as having no base, so a relative enclosure address below it stays unset, as it does today. An empty attribute value is different: it adds nothing, and the surrounding base simply continues to apply.

The order of reading matters for the notes link. `readElementText` moves the reader to the end of the element, where the attributes of the start tag are no longer at hand. The base therefore has to be taken before the text is read. The enclosure has no such problem, because its attributes are read while the reader still stands on the start tag, before `skipCurrentElement`.

In `parse` the base has to follow the way into the document. The `rss` element sets the first one, and `channel` refines it. The loop does not look at end elements today, and it would still collect an `item` that stands behind the channel. Such an item is no longer inside `channel`, so the channel's base must not apply to it. The elements within are consumed to their ends, so the only ends that reach the loop are those of `channel` and `rss`, and going back to the base of `rss` on an end element is sufficient.

When an address is completed, I convert it back to text with `QUrl::FullyEncoded`. The default form decodes some escapes for display, and `feedItemFrom` parses the text once more in strict mode, where a bare space is an error. An archive named `My%20App.tar.gz` in the feed should still have its `%20` after the round trip. The same encoded form is also the safer one for `releaseNotesLink`, which is a string that someone probably turns into a `QUrl` later.

No public signature and no caller outside this file has to change. `FeedUpdateEngine.cpp` hands the signed body to `parse`, and the declared base is part of that body like any other attribute, so `parse` needs no further input. What a caller can notice is a filled `downloadUrl` where it used to be unset, and a full `releaseNotesLink` where it used to be a fragment. The comments on relative addresses have to say this, since a relative address no longer always means an unset one.

Tests should pin down a base on `rss`, on `channel`, on the item and on the enclosure itself, including a relative inner base that builds on an outer one. They should also cover a notes link with its own base, an absolute address that stays as written below a base, and a relative enclosure address without any base that still leaves `downloadUrl` unset. A malformed inner base inside a good outer one deserves a case, and so does an item behind the channel, because a later simplification could easily break either.

@@ -3,6 +3,10 @@
  * the end and returns the bytes it covers, and parse reads those bytes as RSS. parse checks no
  * signature itself, so it must be given what signedBody returned. A broken document yields nothing
  * at all, while an incomplete item is dropped alone.
+ *
+ * The enclosure address and the release notes link of an item may be relative when the feed says
+ * with xml:base where they start. The attribute may stand on rss, channel, the item or the element
+ * itself, and an inner one builds on the one around it.
  */
 #include "host/platform/update/UpdateFeedReader.h"
 
@@ -40,6 +44,40 @@
         return std::nullopt;
     }
     return decoded.decoded;
+}
+
+// Completes a relative address with the base around it; any other text comes back unchanged, as
+// does every text when there is no base. Under a base that ends in "/files/", "app.tar.gz" becomes
+// ".../files/app.tar.gz". Under one that ends in "/files", the last part is replaced instead, as
+// in any relative link.
+QString feedAddress(const QString& text, const QUrl& base) {
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // An empty address is not valid either, so a missing one never turns into the base itself.
+    if (base.isEmpty() || !url.isValid() || !url.isRelative()) {
+        return text;
+    }
+    const QUrl whole = base.resolved(url);
+    if (!whole.isValid()) {
+        return text;
+    }
+    // Fully encoded, so that a "%20" in the feed is still one when the text is parsed again.
+    return whole.toString(QUrl::FullyEncoded);
+}
+
+// The base for addresses in the element on whose start tag the reader stands; `outer` is the base
+// around that element. The result is either empty, which means no base, or absolute.
+QUrl feedBase(const QXmlStreamReader& xml, const QUrl& outer) {
+    const QString text = xml.attributes().value(QStringLiteral("xml:base")).toString().trimmed();
+    if (text.isEmpty()) {
+        return outer;
+    }
+    const QUrl base(feedAddress(text, outer), QUrl::StrictMode);
+    // An unreadable base does not fall back to the outer one, since addresses completed with that
+    // would point to the wrong place.
+    if (!base.isValid() || base.isRelative()) {
+        return QUrl();
+    }
+    return base;
 }
 
 struct FeedItemFields {
@@ -70,8 +108,8 @@
         return std::nullopt;
     }
     host::UpdateFeedItem item;
-    // A missing, invalid or relative address does not drop the item; its downloadUrl is just left
-    // unset.
+    // An address that is still relative here had no base to complete it. Like a missing or invalid
+    // one it does not drop the item; its downloadUrl is just left unset.
     const QUrl url(fields.url.trimmed(), QUrl::StrictMode);
     if (url.isValid() && !url.isRelative()) {
         item.release.downloadUrl = url;
@@ -86,9 +124,11 @@
     return item;
 }
 
-// Reads one <item>; the reader stands on its start element.
-FeedItemFields feedReadItem(QXmlStreamReader& xml) {
+// Reads one <item>; the reader stands on its start element, and `outerBase` is the base around it.
+// The two addresses are completed here, where the base of their own element is at hand.
+FeedItemFields feedReadItem(QXmlStreamReader& xml, const QUrl& outerBase) {
     FeedItemFields fields;
+    const QUrl base = feedBase(xml, outerBase);
     // Each branch must consume its element to the end. Otherwise the loop would take that
     // element's end for the end of the item and miss the fields after it.
     while (xml.readNextStartElement()) {
@@ -113,13 +153,19 @@
                 target = &fields.notes;
             }
             if (target) {
+                // Reading the text moves the reader off the start tag, so the base comes first.
+                const QUrl textBase = feedBase(xml, base);
                 *target = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                if (target == &fields.notes) {
+                    fields.notes = feedAddress(fields.notes, textBase);
+                }
             } else {
                 xml.skipCurrentElement();
             }
         } else if (xml.namespaceUri().isEmpty() && name == u"enclosure") {
             fields.hasEnclosure = true;
-            fields.url = xml.attributes().value(QStringLiteral("url")).toString();
+            fields.url = feedAddress(xml.attributes().value(QStringLiteral("url")).toString(),
+                                     feedBase(xml, base));
             fields.enclosureLength = xml.attributes().value(QStringLiteral("length")).toString();
             xml.skipCurrentElement();
         } else {
@@ -171,12 +217,22 @@
     // skipped until channel, and after that items are collected.
     bool sawRss = false;
     bool sawChannel = false;
+    // The base that rss declares, and the one in force where the loop stands once it has reached
+    // channel. Both stay empty in a feed without xml:base.
+    QUrl rssBase;
+    QUrl base;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::DTD) {
             // Entities are not for a feed; no declaration is read at all.
             return std::nullopt;
         }
+        if (token == QXmlStreamReader::EndElement) {
+            // The elements within are consumed to their end below, so only channel and rss end
+            // here. Behind channel its base no longer counts.
+            base = rssBase;
+            continue;
+        }
         if (token != QXmlStreamReader::StartElement) {
             continue;
         }
@@ -185,16 +241,18 @@
                 return std::nullopt;
             }
             sawRss = true;
+            rssBase = feedBase(xml, QUrl());
         } else if (!sawChannel) {
             if (xml.name() != u"channel") {
                 xml.skipCurrentElement();
                 continue;
             }
             sawChannel = true;
+            base = feedBase(xml, rssBase);
         } else if (xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
             // feedReadItem leaves the reader on the item's end, so the next readNext goes on
             // behind it.
-            if (auto item = feedItemFrom(feedReadItem(xml))) {
+            if (auto item = feedItemFrom(feedReadItem(xml, base))) {
                 items.push_back(std::move(*item));
             }
         } else {
